In each round, both xxteaEncryptBytes and xxteaDecryptBytes load nearly every word of the buffer twice: once as a neighbour and once as the word being changed. Encryption also computes a key index for every single word, while decryption already picks its key words once per round. The cipher runs over whole script and image files, so this work is repeated for every word in every round. Both directions should load each word about once per round, and encryption should handle its round keys as economically as decryption. Signatures and results must stay the same, byte for byte.

Both functions work in place on 32-bit words in a byte buffer and go through load32 and store32 for every access. In a round, the new value of a word depends on its two neighbours, on sum and on one key word. The arithmetic is fixed by the data format, so what I can reduce is the memory traffic and the bookkeeping around the call to mix.

In the encryption loop, the step for index p loads word p + 1 as y and then loads word p. The next step has p + 1 as its own index, so it loads the word that was y a moment earlier. That word has not been stored in between, because the step only stores word p. The second load therefore always returns a value the function already held.

Decryption has the same flaw in mirror image. BM_XXTEA_STEP loads word P - 1 into z and then word P, and the following step loads word P - 1 again as the word to change. The comment above the function says that the speed comes from keeping everything in registers, but this value is dropped and fetched again. A compiler may fold some of these loads where the offsets are constants, yet the source should not depend on that.

Counting the load32 calls shows the size of it. With n = 10, an encryption round makes 18 loads in the loop and 2 for the last word, so 20, and a decryption round also makes 20. roundsFor(10) gives 6 + 5 = 11 rounds. Together with the one load before the rounds, either function makes 221 loads for a buffer of 10 words.

Encryption has a second cost. It evaluates key[(p & 3) ^ e] for every word, although e only changes when sum changes. Decryption already avoids this by picking k0 to k3 at the start of a round and unrolling its middle loop by four, so that each slot has a fixed key word. Nothing about the encryption direction prevents the same arrangement.

I want one small function to choose the round keys for both directions, because they must agree on that choice or data written by one cannot be read by the other. pickRoundKeys derives e from sum and stores key[i ^ e] in out[i]. In the first encryption round sum is 0x9E3779B9, so e is 2 and the result is key[2], key[3], key[0], key[1]. The present expression gives the same sequence for p = 0 to 3. The choice also belongs in the comment at the top, which names what both directions share.

For the steps I prefer two inline functions to a second macro. BM_XXTEA_STEP expands to three statements without braces and silently assigns the surrounding z and y, which is easy to misuse. encryptStep and decryptStep take the current word as x, update the running neighbour through a reference and return the other neighbour that they loaded. The caller assigns this return value to x, and that assignment is what removes the second load.

I considered a single step shared by both directions, but it does not read well. Encryption loads the word to the right, adds the result of mix and carries z, while decryption loads the word to the left, subtracts and carries y. A version with a direction parameter would hide these differences behind conditions, so two functions of four statements each are clearer.

Running two rounds interleaved in one pass would be a more ambitious way to gain speed, but the ring rules it out. The first decryption step of a round needs y, which is the new word 0 and thus the very last result of the round before. In encryption, z carries the new last word into the next round in the same way. The rounds are strictly sequential, so making each step cheaper is the sensible target.

The ends of the ring need care. In encryption the last word must see the first word as already changed in this round, so the final step loads word 0 again, while x still holds the old value of the last word. In decryption word 0 needs the new last word, so that one is loaded again and x holds the old word 0. Each round then makes n + 1 loads in either direction: 11 for n = 10, and 122 for the whole call.

The unrolled encryption loop must stop before the last word, because the right neighbour of that word is not the next one in memory. With last = n - 1, the condition p + 4 <= last guarantees this. For n = 10, words 0 to 7 go through the unrolled loop, word 8 goes through the single-step loop, and word 9 is handled at the end. For n = 5, the unrolled loop takes words 0 to 3, and word 4 uses k[4 & 3], which is k[0] and equals today's key[((n - 1) & 3) ^ e].

The smallest case is n = 2, since anything below returns at once. Encryption skips the unrolled loop, does word 0 as a single step and finishes with word 1 and k[1]. Decryption starts at p = 1, does that word with k[1] and then word 0 with k[0]. These are the words, keys and order of the present code, so the 32 rounds give the same bytes. decryptStep is called for p of at least 1, so its load at p - 4 bytes stays inside the buffer.

The decryption loops keep their split: single steps until p & 3 is 3, then groups of four, then the rest down to word 1. Its comment with the n = 10 example stays correct. The explanation about registers fits better above xxteaEncryptBytes now that both functions work this way, and decryption only has to say which neighbour it hands on. Callers, among them the packing tool, the script loader and the image decryptor, have nothing to adapt, because the signatures and the stored format do not change.

A test should pin down the bytes, not just a round trip, because an error made equally in both directions would cancel out. A plain loop that computes the key index for every word can serve as the reference for both functions. Word counts from 2 to about 12 cover every remainder of the unrolled loops, and 52 and 53 cover the change from 7 to 6 rounds. A buffer that starts at an odd address is worth including, together with guard bytes on both sides to show that no step writes outside the words.

@@ -3,8 +3,8 @@
  * whatever the machine's byte order. ccEncryptToSignedFile() writes a plain signature followed by
  * the enciphered words, the last of which holds the plaintext length. ccDecryptPayload() expects
  * the data after the signature, so its caller has to skip those bytes first. Both directions share
- * the key setup, the mixing function and the round count; changing one of these makes existing
- * data unreadable.
+ * the key setup, the mixing function, the round count and the choice of each round's key words;
+ * changing one of these makes existing data unreadable.
  */
 #include "CCCipher.h"
 
@@ -52,38 +52,77 @@
     return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k ^ z));
 }
 
+// Picks the key words of one round. Word p takes key[(p & 3) ^ e], and e only changes with sum, so
+// out[p & 3] is the right one for the whole round.
+static inline void pickRoundKeys(const uint32_t key[4], uint32_t sum, uint32_t out[4]) {
+    const uint32_t e = (sum >> 2) & 3;
+    for (uint32_t i = 0; i < 4; ++i)
+        out[i] = key[i ^ e];
+}
+
+// Encrypts the word at p, whose value is x. z comes in as the left neighbour and leaves as the new
+// value of this word. Returns the right neighbour, which is the x of the next step.
+static inline uint32_t encryptStep(unsigned char* p, uint32_t x, uint32_t& z, uint32_t sum,
+                                   uint32_t k) {
+    const uint32_t y = load32(p + 4);
+    z = x + mix(y, z, sum, k);
+    store32(p, z);
+    return y;
+}
+
+// The reverse: y comes in as the right neighbour and leaves as the new value of this word. Returns
+// the left neighbour, which is the x of the next step.
+static inline uint32_t decryptStep(unsigned char* p, uint32_t x, uint32_t& y, uint32_t sum,
+                                   uint32_t k) {
+    const uint32_t z = load32(p - 4);
+    y = x - mix(y, z, sum, k);
+    store32(p, y);
+    return z;
+}
+
 static inline uint32_t roundsFor(size_t n) {
     // Short data gets more rounds: 2 words take 32, 52 take 7, and from 53 on it is 6. The callers
     // turn away n below 2, so n is never 0.
     return uint32_t(6 + 52 / n);
 }
 
+// Encryption runs through the words from the first to the last; each step depends on the one
+// before, so the speed comes from keeping everything in registers: the four key words of a round
+// are picked once, the loop is unrolled by four so each slot uses a fixed one, and the neighbour
+// that a step loads is handed on as the word that the next step changes.
 void xxteaEncryptBytes(unsigned char* v, size_t n, const uint32_t key[4]) {
     if (n < 2)
         return;
     uint32_t rounds = roundsFor(n);
     uint32_t sum = 0;
-    uint32_t z = load32(v + 4 * (n - 1));
+    const size_t last = n - 1;
+    uint32_t z = load32(v + 4 * last);
     do {
         sum += kDelta;
-        uint32_t e = (sum >> 2) & 3;
-        for (size_t p = 0; p < n - 1; ++p) {
-            uint32_t y = load32(v + 4 * (p + 1));
-            z = load32(v + 4 * p) + mix(y, z, sum, key[(p & 3) ^ e]);
-            store32(v + 4 * p, z);
+        uint32_t k[4];
+        pickRoundKeys(key, sum, k);
+        uint32_t x = load32(v);
+        size_t p = 0;
+        // With n = 10, words 0 to 7 go through the unrolled loop, word 8 through the second one,
+        // and word 9 comes after it.
+        for (; p + 4 <= last; p += 4) {
+            unsigned char* w = v + 4 * p;
+            x = encryptStep(w, x, z, sum, k[0]);
+            x = encryptStep(w + 4, x, z, sum, k[1]);
+            x = encryptStep(w + 8, x, z, sum, k[2]);
+            x = encryptStep(w + 12, x, z, sum, k[3]);
         }
+        for (; p < last; ++p)
+            x = encryptStep(v + 4 * p, x, z, sum, k[p & 3]);
         // The words form a ring: the last word's right neighbour is the first one, already changed
-        // in this round.
-        uint32_t y = load32(v);
-        z = load32(v + 4 * (n - 1)) + mix(y, z, sum, key[((n - 1) & 3) ^ e]);
-        store32(v + 4 * (n - 1), z);
+        // in this round. x holds the last word.
+        z = x + mix(load32(v), z, sum, k[last & 3]);
+        store32(v + 4 * last, z);
     } while (--rounds);
 }
 
-// Decryption runs through the words from the last to the first; each step depends on the one
-// before, so the speed comes from keeping everything in registers: the four key words of a
-// round are picked once (k[(p & 3) ^ e] only depends on p & 3) and the loop is unrolled by
-// four so each slot uses a fixed one.
+// Decryption runs through the words from the last to the first and keeps its values in registers
+// in the same way; here a step hands on the left neighbour.
 void xxteaDecryptBytes(unsigned char* v, size_t n, const uint32_t key[4]) {
     if (n < 2)
         return;
@@ -91,36 +130,26 @@
     uint32_t sum = rounds * kDelta;
     uint32_t y = load32(v);
     do {
-        uint32_t e = (sum >> 2) & 3;
-        const uint32_t k0 = key[0 ^ e], k1 = key[1 ^ e], k2 = key[2 ^ e], k3 = key[3 ^ e];
-        const uint32_t kp[4] = {k0, k1, k2, k3};
+        uint32_t k[4];
+        pickRoundKeys(key, sum, k);
         size_t p = n - 1;
-        uint32_t z;
-#define BM_XXTEA_STEP(P, K)                        \
-    z = load32(v + 4 * ((P)-1));                   \
-    y = load32(v + 4 * (P)) - mix(y, z, sum, (K)); \
-    store32(v + 4 * (P), y);
+        uint32_t x = load32(v + 4 * p);
         // Steps down until p & 3 is 3, so the unrolled loop can use fixed keys. With n = 10, words
         // 9 and 8 go here, 7 to 4 in the unrolled loop, 3 to 1 in the last loop, and word 0 after
         // it.
-        while (p > 0 && (p & 3) != 3) {
-            BM_XXTEA_STEP(p, kp[p & 3]);
-            --p;
+        for (; p > 0 && (p & 3) != 3; --p)
+            x = decryptStep(v + 4 * p, x, y, sum, k[p & 3]);
+        for (; p >= 4; p -= 4) {
+            unsigned char* w = v + 4 * p;
+            x = decryptStep(w, x, y, sum, k[3]);
+            x = decryptStep(w - 4, x, y, sum, k[2]);
+            x = decryptStep(w - 8, x, y, sum, k[1]);
+            x = decryptStep(w - 12, x, y, sum, k[0]);
         }
-        while (p >= 4) {
-            BM_XXTEA_STEP(p, k3);
-            BM_XXTEA_STEP(p - 1, k2);
-            BM_XXTEA_STEP(p - 2, k1);
-            BM_XXTEA_STEP(p - 3, k0);
-            p -= 4;
-        }
-        while (p > 0) {
-            BM_XXTEA_STEP(p, kp[p & 3]);
-            --p;
-        }
-#undef BM_XXTEA_STEP
-        z = load32(v + 4 * (n - 1));
-        y = load32(v) - mix(y, z, sum, k0);
+        for (; p > 0; --p)
+            x = decryptStep(v + 4 * p, x, y, sum, k[p & 3]);
+        // Word 0's left neighbour is the last word, already changed in this round. x holds word 0.
+        y = x - mix(y, load32(v + 4 * (n - 1)), sum, k[0]);
         store32(v, y);
         sum -= kDelta;
     } while (--rounds);
